While the data folder refuses saves, a working copy that is removed or changed from outside is brought back from the data folder, which lacks the refused changes. The user silently loses them, although they are kept aside. In that state, please bring the copy back from the kept changes and tell the user so. If the kept file is unusable, bring it back as today.

ensureWorkingCopy knows one source for a lost working copy, the at-rest file. Its comments say so: without an at-rest file there is nothing to restore from, and a copy edited by hand is replaced by the at-rest file. That is right as long as the data folder holds everything. When m_behind is true, it does not: a save was refused, so the at-rest file is older than the working copy was. Replacing the copy from it drops the foreign edit, but also the user's own refused changes. The next save that succeeds then writes the older content, and probably forgets the kept folder as well.

The newer content already exists in m_keptFolder, in the at-rest form of the set. So I read the file there, turn it into plain content with AtRestForm::plainOf and write it through rewriteWorkingCopyContent. That function should record the write as the program's own, so the copy does not look changed from outside at the next read. The other idea is to stay with the at-rest file and only warn that changes are gone. That leaves the user to fetch them at the next start, from a folder that a successful save may already have removed.

Suppose DATA.MDF at rest holds an amount of 100,00 and a refused save has kept 250,00 aside. Someone then edits the working copy by hand to 999,00. Under the present lines, changedOutside is true, bringBack runs and the copy reads 100,00. Under the new lines, the copy reads 250,00, and the message names the kept folder. If the copy is deleted instead of edited, it also comes back with 250,00. When the set is not behind, the new condition stops at m_behind and the existing branches run.

The kept file can be missing, unreadable, sealed with a key that no longer fits, or damaged. I therefore pass its plain content through checkWorkingCopy before writing, and restoreFromKept returns false on any of these failures, as it does for an empty folder name or a failed rewrite. The existing path then restores from the data folder with its present message. A change made after the last refused save is not in the kept folder and is still lost, which is why the message speaks of the last refused save. I leave bringBack itself alone, because save probably also uses it for copies that fail their check. Such a copy would be left out of the write, so newer content put there could be missing from the data folder while the set no longer counts as behind.

A test should make the data folder refuse a save, then delete the working copy in one case and alter it in another, and expect the refused change in records() and a single problem message. A later successful save should put that change into the data folder. A further case should damage the kept file and expect the data folder's content. I still have to check that the files in the kept folder carry the names that DataFileSet::fileName gives; if they did not, every case would fall back to the data folder.

@@ -4,7 +4,7 @@
  * restores a copy that was removed or changed from outside. save pushes all copies through
  * WorkingCopies::sync and brings back any copy that was refused. When the write itself fails, save
  * marks the set behind and keeps the changes aside through UnsavedChanges. m_behind and
- * m_keptFolder tie save, keepAside, endRun and changeTogether together. Once the session has
+ * m_keptFolder tie save, keepAside, endRun, ensureWorkingCopy and changeTogether together. Once the session has
  * ended, the copies are sealed, and save, the rewrites and changeTogether return without writing.
  */
 #include "WorkingSet.h"
@@ -14,7 +14,29 @@
 #include "store/LineFile.h"
 #include "store/SetTransaction.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Writes the working copy of 'file' anew from the changes kept aside in 'keptFolder'. False when there is no
+// usable kept file or the write fails; the data folder is then the only source left.
+bool restoreFromKept(WorkingCopies& copies, DataFile file, const QString& keptFolder)
+{
+    if (keptFolder.isEmpty())
+        return false;
+    QByteArray kept;
+    if (!LineFile::readRaw(QDir(keptFolder).filePath(DataFileSet::fileName(file)), &kept).ok())
+        return false;
+    QString why;
+    const std::optional<QByteArray> plain = copies.form().plainOf(file, kept, &why);
+    // A kept file that a save would refuse must not become the working copy.
+    if (!plain || copies.checkWorkingCopy(file, *plain, QByteArrayView()))
+        return false;
+    return copies.rewriteWorkingCopyContent(file, [&](const QByteArray&) { return *plain; }, &why);
+}
+
+} // namespace
 
 WorkingSet::WorkingSet(Session& session, QObject* parent) : QObject(parent), m_session(session), m_set(session.places())
 {
@@ -138,7 +160,19 @@
     // missing.
     if (m_session.hasEnded() || !LineFile::exists(m_set.atRestPath(file)))
         return;
-    if (LineFile::exists(m_set.workingPath(file))) {
+    const bool removed = !LineFile::exists(m_set.workingPath(file));
+    // While the set is behind, the at-rest file lacks the refused changes, so the kept folder comes first.
+    if (m_behind && (removed || m_copies.changedOutside(file)) && restoreFromKept(m_copies, file, m_keptFolder)) {
+        const QString what = removed ? QStringLiteral("The working copy of %1 was removed while the program was running. ")
+                                     : QStringLiteral("The working copy of %1 was changed from outside while the "
+                                                      "program was running; that change was not saved. ");
+        Q_EMIT problem(what.arg(DataFileSet::fileName(file)) +
+                       QStringLiteral("It has been brought back from %1 with the changes kept there at the last "
+                                      "refused save.")
+                           .arg(m_keptFolder));
+        return;
+    }
+    if (!removed) {
         // A copy edited by hand is replaced by the at-rest file, which loses that edit.
         if (m_copies.changedOutside(file)) {
             bringBack(file, QStringLiteral("The working copy of %1 was changed outside KESENOT while it was running; "
